The memory tests in the harness suite each spell out the interpreter and the script arguments separately, although the two only make sense together. Let a test say just how many megabytes to touch and under which options, with the same programs, limits and checks as today.

Touch builds only the argument list for a Python script, so its result is useless without the interpreter that kPython names. The three calls that measure or cap memory therefore repeat the same pairing: RunCapped(kPython, Touch(8)), RunCapped(kPython, Touch(200)) and RunCapped(kPython, Touch(400), options). Nothing in the types ties the two together: handing Touch's list to another program would compile and fail only at run time.

I want one helper, RunTouching, that takes the megabytes and optional CappedOptions and returns the CappedResult. The interpreter path then sits beside the script it runs, and the namespace-scope kPython is no longer needed. Keeping Touch and adding a wrapper over it would also shorten the calls, but it would leave two helpers where one has no use of its own. I also leave the exit-code assertions in the tests: they use ASSERT_EQ, which needs a function returning void, and weakening them to EXPECT_EQ inside a helper that returns a value would let a test carry on after a failed run.

The options parameter defaults to {}, as it does in RunCapped, so the two peak measurements still run with the default 2048 MiB cap and 60000 ms limit. The capped test passes its own options, and its MemoryCapMb of 150 has to reach RunCapped unchanged. If the helper dropped that argument, the 400 MB buffer would fit under the default cap and the expectation of a non-zero exit code would fail, so that test already guards the forwarding.

For 8 megabytes, the present code runs /usr/bin/python3 with -c and a script starting b = bytearray(8 << 20); RunTouching(8) runs exactly the same command. For 400 with the 150 MB cap, both forms start bytearray(400 << 20) under that cap. The comment that works through the 8 MB example names Touch, so it has to follow the new name. No new test is needed, because the existing expectations exercise the helper both with and without explicit options.

@@ -8,22 +8,21 @@
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
-
-// A program that touches megabytes of memory, page by page, and then exits.
-QStringList Touch(int megabytes) {
+// Runs a program that touches megabytes of memory, page by page, and then exits.
+CappedResult RunTouching(int megabytes, const CappedOptions& options = {}) {
     // Each loop step writes one byte every 4096 bytes so that every page of the buffer is touched:
-    // Touch(8) allocates 8 << 20 = 8,388,608 bytes and touches 2048 of its pages.
-    return {QStringLiteral("-c"),
-            QStringLiteral("b = bytearray(%1 << 20)\nfor i in range(0, len(b), 4096): b[i] = 1")
-                .arg(megabytes)};
+    // RunTouching(8) allocates 8 << 20 = 8,388,608 bytes and touches 2048 of its pages.
+    const QString script =
+        QStringLiteral("b = bytearray(%1 << 20)\nfor i in range(0, len(b), 4096): b[i] = 1")
+            .arg(megabytes);
+    return RunCapped(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, options);
 }
 
 TEST(Harness, PeakIsWhatTheProgramTouched) {
     if (!kMemoryMeasurable)
         GTEST_SKIP() << "memory is not measurable in a sanitizer build";
-    const CappedResult small = RunCapped(kPython, Touch(8));
-    const CappedResult large = RunCapped(kPython, Touch(200));
+    const CappedResult small = RunTouching(8);
+    const CappedResult large = RunTouching(200);
     ASSERT_EQ(small.ExitCode, 0) << small.Describe().toStdString();
     ASSERT_EQ(large.ExitCode, 0) << large.Describe().toStdString();
     // 200 MB is 204,800 KB, so the large run must report at least what it touched, while the small
@@ -40,7 +39,7 @@
     // A 150 MB cap against a 400 MB buffer, so the program's own allocation fails and it reports
     // MemoryError on standard error.
     options.MemoryCapMb = 150;
-    const CappedResult result = RunCapped(kPython, Touch(400), options);
+    const CappedResult result = RunTouching(400, options);
     EXPECT_NE(result.ExitCode, 0) << result.Describe().toStdString();
     EXPECT_TRUE(result.ErrText().contains(QLatin1String("MemoryError")))
         << result.Describe().toStdString();
